Reading one part of a separated list value, or just counting its parts, splits the whole value into a freshly allocated vector and then throws that away. Code that counts the parts and then reads them one by one pays for this on every call. List parts and part counts should be obtained without building that temporary list. The integer and real getters for a whole value and for a list part should also share one rule for when the fallback applies, so the two families cannot drift apart. Results and fallbacks must stay as they are today.

The cost sits in two places. `GetListCount` calls `SplitIniList` and keeps only the `size()` of the result, and `ListPart` calls the same function and keeps a single element. `SplitIniList` returns a `std::vector<std::string_view>`, so for any value with at least one part there is a heap allocation, possibly several as the vector grows, and the vector dies before the getter returns. The usual way to use these functions is to ask for the count and then read each part in a loop, which repeats the full split once per part.

The second awkwardness is that the fallback rule is written out in every getter. `GetReal` and `GetBool` use `value_or(fallback)` on the parser's optional, while `GetInt32` and `GetInt64` pass the fallback into a two-argument parser and also use it for a missing item. `GetListInt32` and `GetListReal` then repeat those two shapes on a part. They all mean the same thing today, but nothing in the code says so, and a later change to one would not reach its list counterpart.

I want to see a getter as two steps: find the stored text, then read it. Finding gives an optional `std::string_view`, which is empty when there is no item or no such part. `ListPart` already has that shape, so I keep its signature and add `StoredText` for the whole value. Reading becomes `ReadOr`, which returns the fallback for missing text and otherwise applies `value_or(fallback)` to what the parser returns. `StoredText` and `ReadOr` have to stand above the scalar getters that use them anyway, so all three helpers go into one unnamed namespace at the top of the getter section.

The new `ListPart` walks the value instead of splitting it. It starts with the whole value, skips one separator for each part before the wanted one, and returns the text up to the next separator or the end. If a separator is missing while parts still have to be skipped, the wanted part does not exist and the result is `std::nullopt`. It also stops as soon as the wanted part is found, so reading part 0 of a long list no longer looks at the whole of it.

Take the value "10,20,30" with a comma and part 1. At present the split produces three views, the bounds check compares 1 with 3, and the second view, "20", is parsed to 20. In the new code one skip leaves "20,30", the next comma ends the part, and the same "20" goes to the same parser. For part 3 the present check finds that 3 is not below the size 3 and gives `std::nullopt`. The walk skips to "20,30", then to "30", finds no further comma and also gives `std::nullopt`, so the caller gets its fallback in both versions.

The empty value needs care. `SplitIniList` defines an empty text as having no parts, whereas "a," has two, the second of them empty. A plain walk over an empty value would return an empty part 0, which would turn a `GetListText` fallback into an empty string. I therefore test for an empty value before the loop. That test must be made once on the whole value and not on the remainder, because for "a," the remainder after one skip is empty and is still a valid part 1.

`GetListCount` gets the matching arithmetic: zero for a missing item or an empty value, otherwise the number of separators plus one. For "a," that is one comma plus one, so 2, which is what the split yields. I count with `std::count` over the view, which needs `<algorithm>`. I also include `<optional>`, `<string_view>` and `<cstddef>` directly, since the helpers use those names themselves.

`ReadOr` takes the parser as a plain function pointer of type `std::optional<T> (*)(std::string_view)`. That matters for `ParseInt32` and `ParseInt64`, which are overloaded with a two-argument form taking the fallback. A fully generic callable parameter could not deduce which overload is meant, but with this pointer type only the one-argument overload fits, so the bare name can be passed. The two-argument overload is itself defined as the one-argument result with `value_or(fallback)`, so integers give the same results as before.

`GetChoice` does not fit that pointer type, because its parser also needs the word list and the case flag. I could make `ReadOr` accept any callable and wrap every parser in a lambda, but that would make six simple getters longer for the sake of one. `GetChoice` has no list counterpart to drift from, so it stays as it is. `GetText` does move to `StoredText`, and its comment still holds: a present item with an empty value yields an engaged optional holding an empty view, so the fallback is not used.

I considered keeping the last split around so that a loop over the parts would reuse it. That would need state tied to an item whose value can change, and documents may be read from several threads at once, so it would bring invalidation and locking into functions that are currently pure. The walk still starts from the beginning for each part, so a loop over a very long list keeps rescanning the earlier text. What goes away is the allocation and the scanning past the wanted part, and that is the part these signatures allow without hidden state.

Lifetimes do not become more delicate. The views point into the item's own value, exactly as the elements of the split do now, and each getter either parses the view or copies it into a `TByteString` before returning. A negative part is still rejected before anything is read, so the countdown loop only ever starts from zero or a positive number. A very large part number is also harmless, because the loop ends at the first missing separator.

Tests should pin the split rules at the getter level: a missing item, an empty value, a value without a separator, "a,", "," and a value with an empty part in the middle. For each of them the count should agree with `SplitIniList`, each part below the count should match its element, and part -1 and the part equal to the count should give the fallback. For the shared reading rule, one unreadable number such as "x" is worth checking both as a whole value and as a part, with the fallback expected in both cases.

@@ -3,7 +3,11 @@
 
 #include "base/NumberText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kiv {
 
@@ -58,64 +62,90 @@
 }
 
 // --- Typed getters ---
+//
+// A getter works in two steps: it finds the stored text (the whole value or one part of a separated
+// list) and then reads it. The found text is a view into the item's value, so nothing is copied
+// before the result is made.
+
+namespace {
+
+// The whole value; nullopt for a missing item. An empty value is found like any other.
+std::optional<std::string_view> StoredText(const TIniItem* item) {
+    if (!item) return std::nullopt;
+    return std::string_view(item->Value());
+}
+
+// One part of a separated list, found by walking the value up to the end of that part. Follows the
+// rules of SplitIniList: an empty value has no parts, "a," has two.
+// Gives nullopt for a missing item, a negative part or a part past the last, so each caller falls
+// back. For a value that splits into 3 parts, part 2 is found and part 3 is not.
+std::optional<std::string_view> ListPart(const TIniItem* item, char separator, int part) {
+    if (!item || part < 0) return std::nullopt;
+    std::string_view rest = item->Value();
+    // Tested on the whole value only: an empty rest after a separator is an empty last part.
+    if (rest.empty()) return std::nullopt;
+    for (; part > 0; --part) {
+        const std::size_t end = rest.find(separator);
+        if (end == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(end + 1);
+    }
+    return rest.substr(0, rest.find(separator));
+}
+
+// Reads the found text by the rule `parse`. Missing text and text that the rule rejects both give
+// the fallback. The pointer type picks the one-argument overload of ParseInt32 and ParseInt64.
+template <class T>
+T ReadOr(std::optional<std::string_view> text, std::optional<T> (*parse)(std::string_view), T fallback) {
+    if (!text) return fallback;
+    return parse(*text).value_or(fallback);
+}
+
+} // namespace
 
 TByteString GetText(const TIniItem* item, std::string_view fallback) {
     // Only a missing item gives the fallback. A present item returns its value even when that
     // value is empty.
-    return TByteString(item ? std::string_view(item->Value()) : fallback);
+    return TByteString(StoredText(item).value_or(fallback));
 }
 
 std::int32_t GetInt32(const TIniItem* item, std::int32_t fallback) {
-    // The fallback is also handed to ParseInt32 for an item that is present.
-    return item ? ParseInt32(item->Value(), fallback) : fallback;
+    return ReadOr(StoredText(item), ParseInt32, fallback);
 }
 
 std::int64_t GetInt64(const TIniItem* item, std::int64_t fallback) {
-    return item ? ParseInt64(item->Value(), fallback) : fallback;
+    return ReadOr(StoredText(item), ParseInt64, fallback);
 }
 
 double GetReal(const TIniItem* item, double fallback) {
-    return item ? ParseIniReal(item->Value()).value_or(fallback) : fallback;
+    return ReadOr(StoredText(item), ParseIniReal, fallback);
 }
 
 bool GetBool(const TIniItem* item, bool fallback) {
-    return item ? ParseIniBool(item->Value()).value_or(fallback) : fallback;
+    return ReadOr(StoredText(item), ParseIniBool, fallback);
 }
 
 int GetChoice(const TIniItem* item, std::span<const std::string_view> words, bool ignoreCase, int fallback) {
     return item ? ParseIniChoice(item->Value(), words, ignoreCase).value_or(fallback) : fallback;
 }
 
-// A missing item counts as zero parts.
+// A missing item and an empty value count as zero parts. Any other value has one part more than it
+// has separators, which are counted in place.
 int GetListCount(const TIniItem* item, char separator) {
-    return item ? static_cast<int>(SplitIniList(item->Value(), separator).size()) : 0;
+    const std::string_view text = StoredText(item).value_or(std::string_view());
+    if (text.empty()) return 0;
+    return static_cast<int>(std::count(text.begin(), text.end(), separator)) + 1;
 }
-
-namespace {
-
-// Gives nullopt for a missing item, a negative part or a part past the last, so each caller falls
-// back. For a value that splits into 3 parts, part 2 is found and part 3 is not.
-std::optional<std::string_view> ListPart(const TIniItem* item, char separator, int part) {
-    if (!item || part < 0) return std::nullopt;
-    const std::vector<std::string_view> parts = SplitIniList(item->Value(), separator);
-    if (static_cast<std::size_t>(part) >= parts.size()) return std::nullopt;
-    return parts[static_cast<std::size_t>(part)];
-}
-
-} // namespace
 
 TByteString GetListText(const TIniItem* item, char separator, int part, std::string_view fallback) {
     return TByteString(ListPart(item, separator, part).value_or(fallback));
 }
 
 std::int32_t GetListInt32(const TIniItem* item, char separator, int part, std::int32_t fallback) {
-    const auto text = ListPart(item, separator, part);
-    return text ? ParseInt32(*text, fallback) : fallback;
+    return ReadOr(ListPart(item, separator, part), ParseInt32, fallback);
 }
 
 double GetListReal(const TIniItem* item, char separator, int part, double fallback) {
-    const auto text = ListPart(item, separator, part);
-    return text ? ParseIniReal(*text).value_or(fallback) : fallback;
+    return ReadOr(ListPart(item, separator, part), ParseIniReal, fallback);
 }
 
 TByteString GetEscapedText(const TIniItem* item, std::string_view fallback) {
